`nera help` and `nera help set` are refused today with an unknown-command message, although many command-line tools accept that form and it is a natural first thing to type. A user who tries it is told that help does not exist and has to find `--help` instead. Make `nera help` show the overview and `nera help COMMAND` show that command's help. A misspelled command name after `help` should be reported as unknown, and surplus arguments should be refused by position, without repeating their text. `-q` and the help options should be tolerated there. The overview should list the new word.

At present ParseNeraOptions takes the first argument that is not one of nera's own leading options as commandName and compares it with every entry of kCommands. The table holds six names, from info to batch, and help is not among them. The word therefore leaves commandBit at 0 and ends in the branch for unknown commands. The overview tells users to write the command first and `--help` after it, so the reversed order is easy to try and is simply rejected.

For the arguments `help`, `set`, the present lines find no match. The first character of `help` is not a dash, so the message is `不明なコマンドです: help`, and `set` is never looked at. With the new lines the same arguments give a true result with options.help set and options.command equal to ECommand::kSet. The command runner already passes options.command to NeraHelpText when it prints help, so the set text should appear with no change outside the parser.

The obvious alternative is a seventh entry in kCommands. That would need a new ECommand value, which is declared in the header, and a bit of its own in the option masks. It would also send help through option parsing meant for commands that do something, although it only selects a text. I prefer to recognise the word just before the table is searched and to give it a small parser, ParseHelpTopic. The comment above kCommands then says why the word is missing from the table.

Both the command position and the help topic need a lookup by name, so I move the loop into FindCommand, which returns the entry or nullptr, the same shape as FindOption. ParseNeraOptions then tests for nullptr instead of a zero bit, and sets options.command and commandBit from the entry once the unknown-name branch is behind it. The old comment about every bit being nonzero described the zero test, so it goes away together with that test. The hint for a leading dash and the unknown-command message keep their text and order.

ParseHelpTopic accepts at most one name. With no name, options.command stays at ECommand::kNone, and that value selects the overview. `nera help help` also gives the overview, because answering that help is an unknown command would contradict the line the user has just typed. The named flag is still set in that case, so `help help set` is refused rather than quietly showing the set text.

`-q` and `--quiet` set options.quiet here just as they do before the command, and they may repeat. The spellings that IsHelp knows are skipped, so `nera help set --help` shows the set text instead of complaining about a redundant request. The arguments are read in order, however, so a help option does not rescue a mistake that stands before it: `help --json --help` fails at `--json`. I find that acceptable, because the user has already reached for help and the message gives the exact position.

The messages need some care. The header promises that a failure never repeats a value, so that a password cannot leak, and someone may well put `help` in front of a complete set line. For `help`, `--password=abc` the new lines answer `余分な引数があります（2 番目の引数）。` and do not show the argument. Any other argument that begins with a dash gets the same answer, and so does a second name. In `help`, `set`, `--password`, `abc` parsing stops at the third argument, so the value after it is never read.

A topic that does not begin with a dash and matches no command is shown through PrintableText in the existing unknown-command message. Thus `help`, `sett` gives `不明なコマンドです: sett`, which is what `sett` alone gives in the command position. Showing the word is useful for a typo, and it is no more than the parser already does with an unknown command name. An empty argument counts as an unknown name as well, because the dash test checks for emptiness before it reads the first character.

Two pieces of text have to follow the behaviour. The comment above ParseNeraOptions says that a true result with help set means nothing else on the line was checked, and that stops being true for this form, so it needs the exception. The overview gains one entry for help after batch in its command list. Any test that compares the entire overview text would notice that, so this is worth checking, although a test that looks for individual phrases should probably be unaffected.

Tests should pin down `help` alone with ECommand::kNone, `help` followed by each of the six command names with the matching ECommand value, and `help help` as the overview. They should also cover `-q` on either side of the word, a second name, an unknown name, and `help --password=abc` with a check that `abc` is absent from the message. One ordinary command and one unknown command are worth keeping beside them, because the lookup for those now goes through FindCommand.

@@ -1,6 +1,7 @@
 /*
  * Parses the nera command line into SNeraOptions and supplies its help texts. nera's own leading
- * options come first (help, version, quiet), then a command named in kCommands, then options
+ * options come first (help, version, quiet), then either the word "help" and the command to
+ * explain (ParseHelpTopic), or a command named in kCommands. After such a command come options
  * looked up in kOptions, each allowed only when its command bitmask holds the command's bit. Each
  * value goes through ApplyOption, which hands the network and password options to the settings
  * editor (FindSettingOption, ApplySettingValue). Once the whole line is read, CheckCombination
@@ -119,8 +120,8 @@
     unsigned bit;
 };
 
-// Every bit here is nonzero, so ParseNeraOptions can take a commandBit of 0 to mean the name
-// matched no command.
+// "help" is not listed: it has no ECommand value of its own, and ParseNeraOptions handles it
+// before it searches this table.
 const SCommandName kCommands[] = {
     {L"info", ECommand::kInfo, kInfo},
     {L"get", ECommand::kGet, kGet},
@@ -130,6 +131,15 @@
     {L"batch", ECommand::kBatch, kBatch},
 };
 
+const SCommandName* FindCommand(const std::wstring& name) {
+    for (const SCommandName& entry : kCommands) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const SOptionEntry* FindOption(const std::wstring& name) {
     for (const SOptionEntry& entry : kOptions) {
         if (name == entry.name) {
@@ -159,6 +169,38 @@
 bool Fail(std::wstring& message, const std::wstring& text) {
     message = text;
     return false;
+}
+
+// The arguments after the word "help", from args[start] on: at most one command name, or "help"
+// itself for the overview. -q and the help options may stand among them.
+bool ParseHelpTopic(const std::vector<std::wstring>& args, size_t start, SNeraOptions& options,
+                    std::wstring& message) {
+    bool named = false;
+    for (size_t i = start; i < args.size(); ++i) {
+        const std::wstring& arg = args[i];
+        if (IsHelp(arg)) {
+            continue;
+        }
+        if (arg == L"--quiet" || arg == L"-q") {
+            options.quiet = true;
+            continue;
+        }
+        // Only the position is given: the argument may be a "--password=..." of a whole set line.
+        if (named || (!arg.empty() && arg[0] == L'-')) {
+            return Fail(message, L"余分な引数があります（" + std::to_wstring(i + 1) + L" 番目の引数）。");
+        }
+        named = true;
+        if (arg == L"help") {
+            continue; // the overview, as without a name
+        }
+        const SCommandName* topic = FindCommand(arg);
+        if (topic == nullptr) {
+            return Fail(message, L"不明なコマンドです: " + PrintableText(arg));
+        }
+        options.command = topic->command;
+    }
+    options.help = true;
+    return true;
 }
 
 // One option value into the options; name is the option as written, for messages.
@@ -324,7 +366,8 @@
 }
 
 // Returns true with options filled, or false with message set. A true result with help or version
-// set means nothing else on the line was checked.
+// set means nothing else on the line was checked, except after the word "help", whose arguments
+// ParseHelpTopic checks.
 bool ParseNeraOptions(const std::vector<std::wstring>& args, SNeraOptions& options, std::wstring& message) {
     // Starts from a default SNeraOptions, so fields from an earlier call never carry over.
     options = SNeraOptions();
@@ -359,15 +402,11 @@
         return Fail(message, L"コマンドが指定されていません（nera --help で一覧を表示します）。");
     }
     const std::wstring& commandName = args[start];
-    unsigned commandBit = 0;
-    // The loop does not break early; names are unique, so at most one entry matches.
-    for (const SCommandName& command : kCommands) {
-        if (commandName == command.name) {
-            options.command = command.command;
-            commandBit = command.bit;
-        }
-    }
-    if (commandBit == 0) {
+    if (commandName == L"help") {
+        return ParseHelpTopic(args, start + 1, options, message);
+    }
+    const SCommandName* command = FindCommand(commandName);
+    if (command == nullptr) {
         // An option before the command, such as "nera --json info", gets a hint to put the command
         // first instead of "unknown command".
         if (!commandName.empty() && commandName[0] == L'-') {
@@ -375,6 +414,8 @@
         }
         return Fail(message, L"不明なコマンドです: " + PrintableText(commandName));
     }
+    options.command = command->command;
+    const unsigned commandBit = command->bit;
     // Help wins over every other mistake on the line.
     for (size_t i = start + 1; i < args.size() && args[i] != L"--"; ++i) {
         // The scan stops at "--", so in "set -- --help" the text --help is a file name. Before
@@ -582,6 +623,7 @@
            L"  update    ファームウェアを更新する\n"
            L"  convert   設定ファイルと JSON を相互に変換する\n"
            L"  batch     表に従って多数のモジュールを 1 台ずつ設定する（量産）\n"
+           L"  help      この一覧、またはコマンドの説明を表示する（nera help COMMAND）\n"
            L"  nera COMMAND --help でコマンドごとのオプションを表示します。\n"
            L"  -q, --quiet     エラーのほかは表示しません（求められたデータは表示します）\n"
            L"  -V, --version   nera のバージョンを表示します\n"
